With --verify, a hash file that lacks some of the frames being captured is found out only when the capture reaches the first missing frame. By then every frame before the gap has been rendered for nothing, and the message names that one frame without saying how much is missing.

The tool should refuse such a file before anything is rendered, even if an earlier frame would also have differed. The message should say how many of the wanted frames are missing, which ones, and what the file does hold. The complaint about reference frames that were not rendered should give the same count and frame numbers.

The check that a reference frame exists sits in matchesReference. It looks the frame number up in reference_.frames and, when the lookup fails, says that the frame is not in the file. That function runs for one frame that has already been rendered, so a gap in the hash file is noticed only when the capture arrives at it. Everything needed to notice it sooner is there much earlier, because readReference has the complete map once readHashes returns, and both job_.first and end_ are fixed by the constructor.

Take a capture of frames 0 up to 3600 checked against a file ref.txt that holds frames 0 to 599. Today readReference finds no settings mismatch and returns true, frames 0 to 599 are rendered and compared, and frame 600 then fails with "frame 600 (t = ...) is not in ref.txt". The user has waited for 600 frames to learn something the file could have told at the start. The message also does not reveal whether one frame is missing or three thousand.

The right place for the check is therefore readReference, directly after settingsMismatch. The caller runs readReference before claim and begin, so a refusal there comes before any temporary file is made or ffmpeg is started. I keep the settings comparison first, because a file made at another rate usually holds a different number of frames. For such a file the rate is the cause, and a list of missing frames would only distract from it.

I follow the shape settingsMismatch already has: a function that returns one sentence, or an empty string when nothing is wrong. readReference can then hold either problem in one string and print it in one place. The new coverageProblem asks missingSpans for the runs of wanted frames that the map lacks, and builds its sentence from them.

missingSpans walks the map from lower_bound(first) and stops at the first key that is not below end. It remembers the lowest frame not yet accounted for. When a key is greater than that frame, the frames between them form a gap, and a last gap is added if the walk stops short of end. This visits only the records inside the range, instead of doing one lookup per wanted frame. Spans hold their last frame inclusively, which matches how the message reads and avoids adding one to a frame number taken from the file when heldSpans joins neighbours.

For the example above, missingSpans ends its walk with 600 as the next frame and returns the single span 600 to 3599. The message becomes "frame 600 is not in ref.txt; it lacks 3000 of the 3600 frames to compare (600 to 3599) and holds 0 to 599", and nothing is rendered. A hole in the middle works the same way. With frames 0 up to 10 wanted and only frame 5 absent, the message is "frame 5 is not in ref.txt; it lacks 1 of the 10 frames to compare (5) and holds 0 to 4, 6 to 9".

Saying what the file holds matters as much as saying what it lacks. If somebody verifies frames 100 up to 200 against a file made for 1000 to 1099, the held range shows at once that the wrong file or the wrong range was given. A file with no frame records has no range to show, so it gets its own ending, ", which holds no frames". When only one frame is wanted, "1 of the 1 frames" would read badly, so shareText says "the only frame to compare" instead.

A file holding every second frame would produce a span for each of them, and platformSay prints its text as one line. spansText therefore names at most four spans and then ends with an ellipsis. The count in shareText is still exact, because it sums all the spans and not just those that are named.

Once coverage is established, I drop the records outside the range from reference_.frames. A reference that covers more than the capture stays acceptable, as it is now, because the surplus on either side is erased and not treated as an error. This leaves a simple rule: the map holds exactly the frames still to be compared, and each match takes one out.

That rule simplifies commit. At present it uses lower_bound(job_.first) and a comparison with end_ to ignore surplus records, and also a test that job_.verify is set. After trimming, any record left in the map is a frame that never came, and without --verify the map is never filled, so testing for emptiness is enough. The message keeps its opening, "frame N of FILE was not rendered", and adds the count and the spans through the same shareText.

The failed lookup in matchesReference has to change its meaning. After readReference has accepted the file, a number that is not found can only belong to a frame that was already matched and erased, or to one outside the range that was trimmed away. Saying that it "is not in" the file could then be untrue. I keep the branch, since it guards the dereference of found, but it now says that the frame came twice or lies outside the frames to compare.

I considered leaving the map alone and repeating the range test wherever it matters, but commit would then keep its special conditions and the old wording in matchesReference would remain half true. I also considered checking the time texts in advance. The hash file stores the time as the show computed it, and deriving that from frameTick here would duplicate a calculation that belongs elsewhere, so times are still compared frame by frame.

Users will notice a few differences. A file that both lacks a frame and disagrees about an earlier one now fails on the missing frame, where it used to fail on the disagreement. The early message carries no "t =" part, because no frame has been drawn yet to give a time. It still contains "frame N is not in FILE". A PNG sequence checked against a short reference also no longer leaves behind the frames written before the gap.

Tests should pin down a reference that ends early, one that starts late, one with a single hole and one with more than four holes, checking the message and that no output file appears. A reference wider than the captured range must still pass, which also covers the trimming at both ends. A file with another rate and missing frames should still report the rate. A complete reference with one altered hash must still fail at that frame with the existing "differs" message.

@@ -1,10 +1,12 @@
 /*
  * Carries out a capture's outputs in the order the header gives: readReference, claim, begin, then
  * take for each frame, then commit, and written for the summary. Each frame's hash line is
- * gathered in hashLines_ and written only in commit. With --verify, each frame is compared as it
- * comes and its matched entry erased from reference_, so commit can find any frame in range that
- * never came. For a video, each frame is turned into the encoder's pixel form and piped to ffmpeg,
- * and commit waits for ffmpeg and checks its video before putting it in place.
+ * gathered in hashLines_ and written only in commit. With --verify, readReference refuses a hash
+ * file that lacks a frame of the range, before anything is rendered, and keeps in reference_ just
+ * the frames of the range; each frame is then compared as it comes and its matched entry erased,
+ * so any entry commit still finds there is a frame that never came. For a video, each frame is
+ * turned into the encoder's pixel form and piped to ffmpeg, and commit waits for ffmpeg and checks
+ * its video before putting it in place.
  */
 #include "tools/capture_outputs.h"
 
@@ -18,7 +20,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // A failure to write that an end signal caused is no news to the user.
 static bool reportUnlessInterrupted(const TempFile &file) {
@@ -30,15 +35,101 @@
     return false;
 }
 
+namespace {
+// A run of consecutive frames, both ends included.
+struct FrameSpan {
+    long first, last;
+};
+} // namespace
+
+// The most spans one message names; a file with many holes would fill the screen.
+constexpr size_t MAX_SPANS_SAID = 4;
+
+// The runs of frames that frames holds, in order.
+static std::vector<FrameSpan> heldSpans(const std::map<long, HashRecord> &frames) {
+    std::vector<FrameSpan> spans;
+    for (const auto &entry : frames) {
+        if (!spans.empty() && spans.back().last == entry.first - 1)
+            spans.back().last = entry.first;
+        else
+            spans.push_back({entry.first, entry.first});
+    }
+    return spans;
+}
+
+// The runs of frames from first up to end (exclusive) that frames does not hold, in order.
+static std::vector<FrameSpan> missingSpans(const std::map<long, HashRecord> &frames, long first,
+                                           long end) {
+    std::vector<FrameSpan> spans;
+    long next = first; // the lowest frame neither found nor counted as missing yet
+    for (auto it = frames.lower_bound(first); it != frames.end() && it->first < end; ++it) {
+        if (it->first > next)
+            spans.push_back({next, it->first - 1});
+        next = it->first + 1;
+    }
+    if (next < end)
+        spans.push_back({next, end - 1});
+    return spans;
+}
+
+// "0 to 599, 700": the spans as a message names them, ending in "..." if there are too many.
+static std::string spansText(const std::vector<FrameSpan> &spans) {
+    std::string text;
+    for (size_t i = 0; i < spans.size() && i < MAX_SPANS_SAID; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(spans[i].first);
+        if (spans[i].last > spans[i].first)
+            text += " to " + std::to_string(spans[i].last);
+    }
+    if (spans.size() > MAX_SPANS_SAID)
+        text += ", ...";
+    return text;
+}
+
+// "3000 of the 3600 frames to compare (600 to 3599)": how much of the wanted frames spans is.
+static std::string shareText(const std::vector<FrameSpan> &spans, long wanted) {
+    if (wanted == 1)
+        return "the only frame to compare";
+    long count = 0;
+    for (const FrameSpan &span : spans)
+        count += span.last - span.first + 1;
+    return std::to_string(count) + " of the " + std::to_string(wanted) + " frames to compare (" +
+           spansText(spans) + ")";
+}
+
+// Which of the frames from first up to end (exclusive) the hash file lacks, as one sentence naming
+// the file; "" if it holds them all.
+static std::string coverageProblem(const HashList &list, long first, long end,
+                                   const std::string &path) {
+    std::vector<FrameSpan> missing = missingSpans(list.frames, first, end);
+    if (missing.empty())
+        return "";
+    std::string text = "frame " + std::to_string(missing.front().first) + " is not in " + path;
+    if (list.frames.empty())
+        return text + ", which holds no frames";
+    return text + "; it lacks " + shareText(missing, end - first) + " and holds " +
+           spansText(heldSpans(list.frames));
+}
+
 bool CaptureOutputs::readReference() {
     if (job_.verify.empty())
         return true;
     if (!readHashes(job_.verify, &reference_))
         return false;
-    std::string mismatch = settingsMismatch(reference_, job_.rate, job_.format, job_.verify);
-    if (!mismatch.empty())
-        platformSay("%s", mismatch.c_str());
-    return mismatch.empty();
+    // The settings come first: a file made at another rate may well lack frames for that reason.
+    std::string problem = settingsMismatch(reference_, job_.rate, job_.format, job_.verify);
+    if (problem.empty())
+        problem = coverageProblem(reference_, job_.first, end_, job_.verify);
+    if (!problem.empty()) {
+        platformSay("%s", problem.c_str());
+        return false;
+    }
+    // The file may hold more than is captured; only the frames to come are kept.
+    std::map<long, HashRecord> &frames = reference_.frames;
+    frames.erase(frames.begin(), frames.lower_bound(job_.first));
+    frames.erase(frames.lower_bound(end_), frames.end());
+    return true;
 }
 
 bool CaptureOutputs::claim() {
@@ -111,8 +202,11 @@
 
 bool CaptureOutputs::matchesReference(long number, const std::string &t, uint64_t hash) {
     auto found = reference_.frames.find(number);
+    // readReference made sure that every frame of the range is there, so one not found has been
+    // matched and erased already or was never in the range.
     if (found == reference_.frames.end()) {
-        platformSay("frame %ld (t = %s) is not in %s", number, t.c_str(), job_.verify.c_str());
+        platformSay("frame %ld (t = %s) came twice or is outside the frames to compare with %s",
+                    number, t.c_str(), job_.verify.c_str());
         return false;
     }
     // Both the time text and the hash must match the reference.
@@ -122,8 +216,8 @@
                     hashText(found->second.hash).c_str());
         return false;
     }
-    // Erasing the matched entry leaves in reference_ only frames not yet seen, which commit
-    // checks.
+    // Erasing the matched entry leaves in reference_ only the frames still to come; commit expects
+    // none.
     reference_.frames.erase(found);
     return true;
 }
@@ -214,11 +308,12 @@
 }
 
 bool CaptureOutputs::commit() {
-    // The first reference frame still left at or after first; since matched frames were erased,
-    // one below end_ was never rendered, and frames outside the range are ignored.
-    auto missing = reference_.frames.lower_bound(job_.first);
-    if (!job_.verify.empty() && missing != reference_.frames.end() && missing->first < end_) {
-        platformSay("frame %ld of %s was not rendered", missing->first, job_.verify.c_str());
+    // readReference kept only the frames of the range and every match was erased, so a frame still
+    // here was never rendered. Without --verify there are none.
+    if (!reference_.frames.empty()) {
+        std::vector<FrameSpan> left = heldSpans(reference_.frames);
+        platformSay("frame %ld of %s was not rendered; %s never came", left.front().first,
+                    job_.verify.c_str(), shareText(left, end_ - job_.first).c_str());
         return false;
     }
     if (job_.output == OUTPUT_VIDEO && !finishVideo())
